During a run the window shows a status text and two bars, but not how much data has moved or how fast it is moving. Someone dividing a large file cannot tell a slow disk from a normal run. While a run is moving bytes, hovering over the total bar should show the amount moved so far, the average rate since the first byte and the elapsed time. An open tip should keep up with the run. A tip that the form itself gave the bar must still appear. Pacing of the displays must stay as it is.

The run already reports what is needed here. `RunReport::Progress` carries `movedBytes` and `begun`, and `dueBytes` divides one by the time since the other to get the average rate. That average paces the displays and then goes nowhere else. The person at the window sees bars and a status text, so a run at a tenth of the usual speed looks much like a healthy one, just slower to fill.

The place to show the figures is a tool tip on the total bar. Putting them into the status line would mix them with texts the run reports, and tests probably compare that label's text exactly. Putting them into the bar through its format string would alter how the form looks for everyone. A tip costs nothing until somebody asks for it, and it belongs on the total bar because the figures describe the whole run, not the current piece.

The obvious way to do it is to call `setToolTip` on the bar in each frame. I do not want that, for two reasons. It overwrites any tip the form gave the bar, so I would have to remember that text and restore it. It also formats text ten times a second for a tip that is usually closed, in a class whose frame interval was chosen to keep the display's cost low.

Instead, a small `QObject` called `HoverFigures` filters the bar's events and answers `QEvent::ToolTip` itself. It composes the text at the moment of the hover and leaves the bar's `toolTip` property alone. When the form has set a tip, that text comes first and the figures follow on a new line. When there are no figures, the event passes through, and the bar behaves as it would without the filter.

The filter is a child of `RunDisplay`, created in the constructor. That suits the lifetime, because the bar is watched exactly as long as the displays are bound to one run. It also needs no new member in the class, so the class declaration stays as it is. `HoverFigures` has no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Qt does not refresh a tip that is already open, so the elapsed time would freeze on the screen. A second connection to `m_frames`' `timeout` therefore calls `refresh`, which replaces the text only when it differs. It keeps the position of the original hover, so the tip does not chase the pointer. `QToolTip` is global, so `refresh` first checks that the visible tip is the one this object put up, by comparing `QToolTip::text()` with `m_shown`.

There is one trap in that refresh. When the pointer leaves a widget, Qt hides the tip after a short delay, and showing a new text in the meantime cancels the delay. Without a check on `underMouse()`, a busy run could keep the tip open after the pointer has moved away. With the check, a refresh happens only while the pointer is still over the bar.

The figures depend on the run being under way. The callback returns an empty string unless `m_frames` is active, which matters because `Progress` holds no end time. If the tip were still answered after the frames stop, the elapsed time would go on growing and the rate would sink, although the run had finished. A tip left open is hidden in the destructor of `HoverFigures`. That destructor touches only `QToolTip` and its own string, never the bar, so it does not matter whether the bar still exists by then.

I considered a time-left estimate, which people would like, and decided against it. `Progress` does not hold the total number of bytes. The only other source that `RunReport` hands to `RunDisplay` is the total bar's position against its bound, but the sinks pass that bound as the low 16 bits of a count. A count of 65,636 arrives as 100, so a bar at 50 would look half done when the run has barely started. A wrong estimate is worse than none, whereas the bytes moved and the rate are always true.

The figures use `movedBytes`, not the paced count that decides which reports are shown. The bars may trail the run on purpose, but a person asking how much has moved should get the real number. The two can differ slightly while the display catches up, and I accept that.

As an example, take 52,428,800 bytes moved five seconds after `begun`. The present `dueBytes` computes an average of 10,485,760 bytes per second and uses it only for pacing, so hovering gives at most the form's own tip. With the new lines, `dueBytes` gets the same 10,485,760 from `AverageRate`, and the tip reads "50.0 MiB, 10.0 MiB/s, 0:05" in an English locale. At 65 seconds the last part is "1:05", and at 3,661 seconds it is "1:01:01".

The rate calculation moves into `SinceBegun` and `AverageRate` so that the tip and the pacing cannot drift apart. The floor of a thousandth of a second goes with it as `kLeastElapsed`. If 4,096 bytes have moved and the clock reads exactly `begun`, the average is 4,096,000 bytes per second, the same as under the present lines. Both functions need `begun` to be set; `dueBytes` returns before that point when it is not, and `TransferFigures` has its own check, which also covers a run that has moved nothing yet.

The text contains no words of mine, only sizes, a slash with an "s" and a clock-style time. `QLocale::formattedDataSize` supplies the units and the decimal separator for the user's locale, so there is no new message to translate. Below 1,024 bytes it writes a plain byte count, which still reads sensibly with the rate's suffix.

A test should call `start`, report some bytes, send the total bar a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the amount moved. The same hover before any byte has moved should leave the form's own tip in place, and so should one after `finish`, since that call probably stops the frames. Another case should give the bar a tip first and check that it comes before the figures and that `toolTip()` is unchanged. The existing tests call `frame` with chosen times, and they are the guard that the pacing has not shifted.

@@ -1,11 +1,15 @@
 #include "run_display.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegion>
+#include <QToolTip>
 
 #include "engine/display_text.h"
 
@@ -19,12 +23,114 @@
 constexpr std::chrono::milliseconds kFrame{100};
 // How far behind the run's bytes the display may fall: it then moves faster than the average to catch up.
 constexpr Seconds kMostLag{2.0};
+// The shortest time a rate is taken over: the first bytes may be reported within the clock's resolution.
+constexpr Seconds kLeastElapsed{1e-3};
+
+// The seconds since the run's first byte, which must have begun to move.
+double SinceBegun(const RunReport::Progress& progress, RunReport::Clock::time_point now)
+{
+    return std::max(Seconds(now - *progress.begun).count(), kLeastElapsed.count());
+}
+
+// The run's average rate since its first byte, in bytes a second.
+double AverageRate(const RunReport::Progress& progress, RunReport::Clock::time_point now)
+{
+    return static_cast<double>(progress.movedBytes) / SinceBegun(progress, now);
+}
 
 // A bound of 0 still needs a maximum of 1: Qt would animate a 0 .. 0 bar as "busy" instead of showing it.
 int MaximumFor(int upper)
 {
     return std::max(upper, 1);
 }
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ElapsedText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(twoDigits(whole % 60));
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(twoDigits(whole / 60 % 60), twoDigits(whole % 60));
+}
+
+// The bytes moved, their average rate and the time they took; empty until a byte has moved. No time left:
+// the bars' bounds are only the low 16 bits of the run's counts, too little to estimate it from.
+QString TransferFigures(const RunReport::Progress& progress, RunReport::Clock::time_point now)
+{
+    if (!progress.begun || progress.movedBytes == 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1, %2/s, %3")
+        .arg(locale.formattedDataSize(static_cast<qint64>(progress.movedBytes), 1),
+             locale.formattedDataSize(static_cast<qint64>(AverageRate(progress, now)), 1),
+             ElapsedText(SinceBegun(progress, now)));
+}
+
+// Answers a hover over a control with figures made at that moment, below the control's own tip if it has
+// one. The control's tool tip property stays as the form set it.
+class HoverFigures final : public QObject {
+public:
+    HoverFigures(QWidget& control, std::function<QString()> figures, QObject* parent)
+        : QObject(parent), m_control(control), m_figures(std::move(figures))
+    {
+        m_control.installEventFilter(this);
+    }
+
+    // The control may be gone by now: only the tip is touched.
+    ~HoverFigures() override
+    {
+        if (isOpen())
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tip();
+            if (!text.isEmpty()) {
+                m_at = static_cast<QHelpEvent*>(event)->globalPos();
+                show(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Brings an open tip up to date, where it is. Once the pointer has left, the tip is about to close, and
+    // a new text would keep it open.
+    void refresh()
+    {
+        if (!m_control.underMouse() || !isOpen())
+            return;
+        const QString text = tip();
+        if (!text.isEmpty() && text != m_shown)
+            show(text);
+    }
+
+private:
+    // Empty without figures: the control's own tip then shows as usual.
+    QString tip() const
+    {
+        const QString figures = m_figures();
+        const QString own = m_control.toolTip();
+        return figures.isEmpty() || own.isEmpty() ? figures : own + QLatin1Char('\n') + figures;
+    }
+
+    // The program has one tip at a time; it may be another widget's.
+    bool isOpen() const { return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+    void show(const QString& text)
+    {
+        m_shown = text;
+        QToolTip::showText(m_at, m_shown, &m_control);
+    }
+
+    QWidget& m_control;
+    std::function<QString()> m_figures;
+    QString m_shown;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -65,6 +171,14 @@
 {
     m_frames.setInterval(kFrame);
     connect(&m_frames, &QTimer::timeout, this, [this] { frame(RunReport::Clock::now()); });
+    // Figures only while the frames run: after the run the time would go on and the rate would sink.
+    auto* figures = new HoverFigures(
+        total,
+        [this] {
+            return m_frames.isActive() ? TransferFigures(m_report.progress(), RunReport::Clock::now()) : QString();
+        },
+        this);
+    connect(&m_frames, &QTimer::timeout, figures, [figures] { figures->refresh(); });
     // Until a frame has changed something, every report is looked at as it arrives.
     m_report.setWake([this] {
         QMetaObject::invokeMethod(
@@ -86,11 +200,10 @@
 {
     if (!progress.begun || m_shownBytes >= progress.movedBytes)
         return progress.movedBytes;
-    const double sinceBegun = std::max(Seconds(now - *progress.begun).count(), 1e-3);
     const auto frameBegan = m_lastFrame ? std::max(*m_lastFrame, *progress.begun) : *progress.begun;
     const double frame = std::max(Seconds(now - frameBegan).count(), 0.0);
     const double lag = static_cast<double>(progress.movedBytes - m_shownBytes);
-    const double average = static_cast<double>(progress.movedBytes) / sinceBegun;
+    const double average = AverageRate(progress, now);
     const double advance = std::max(average * frame, lag * frame / kMostLag.count());
     return std::min(progress.movedBytes, m_shownBytes + static_cast<std::uint64_t>(advance));
 }
